ChildLimits lets a build without sanitizers set a child's address space apart from its memory cap, but the memory cap test covers only the cap and the quarantine. Check there that the address space decides whether the child runs, both wider and narrower than the cap.

The table in the memory cap test varies the quarantine and the amount the child grows, while memory_mb is fixed at 128. The loop copies only the first of those two settings into ChildLimits, so address_space_mb keeps its default of 0 in each case. The header says that 0 means the address space follows memory_mb in a build without sanitizers. If limit_child ignored a non-zero address_space_mb, these cases would still pass.

The table already separates children that end from children that run, so I extend it with an address space column rather than write a second test with the same setup. The existing cases carry 0 there, which is what they pass implicitly today. Two cases then set the field on either side of the 128 MiB cap. With an address space of 1024 and a growth of 256 the child should run, although the same growth with address_space_mb at 0 would be past the cap. With an address space of 64 and a growth of 96 it should end, although 96 lies below the cap. Together they rule out an implementation that takes the larger or the smaller of the two limits, as well as one that ignores the field.

Both cases belong only in a build where __SANITIZE_ADDRESS__ is not defined. Under ASan the limit is hard_rss_limit_mb, taken from the memory cap, so the expected results would not follow from the address space. The condition therefore goes around the two table entries, and the existing cases stay in both kinds of build.

The check for a running child also has to change, because it looks for the literal "held 32 MiB". A child that grows by 256 probably reports "held 256 MiB", since hog passes that number on its command line, and the literal would reject it. Building the expected text from c.grow_mib still gives "held 32 MiB" for the two existing cases that run, so their check is as strict as before.

@@ -20,20 +20,27 @@
     struct Case {
         const char *name;
         size_t quarantine_mb;
+        size_t address_space_mb;
         size_t grow_mib;
         bool ends;
     };
     const Case cases[] = {
-        {"below the cap", 0, 32, false},
-        {"below the cap, with a quarantine", 8, 32, false},
-        {"past the cap", 0, 512, true},
-        {"past the cap, with a quarantine", 8, 512, true},
+        {"below the cap", 0, 0, 32, false},
+        {"below the cap, with a quarantine", 8, 0, 32, false},
+        {"past the cap", 0, 0, 512, true},
+        {"past the cap, with a quarantine", 8, 0, 512, true},
+#if !defined(__SANITIZE_ADDRESS__)
+        // An address space of its own decides in place of the memory cap.
+        {"past the cap, in a wider address space", 0, 1024, 256, false},
+        {"below the cap, past a narrower address space", 0, 64, 96, true},
+#endif
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ChildLimits limits;
         limits.memory_mb = 128;
         limits.quarantine_mb = c.quarantine_mb;
+        limits.address_space_mb = c.address_space_mb;
         std::vector<std::string> argv = hog(c.grow_mib);
         std::map<std::string, std::string> env;
         limit_child(limits, &argv, &env);
@@ -44,7 +51,7 @@
             EXPECT_EQ(r.out.find("held "), std::string::npos) << r.out;
         } else {
             EXPECT_EQ(r.status, 0) << r.out << r.err.substr(0, 4000);
-            EXPECT_NE(r.out.find("held 32 MiB"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("held " + std::to_string(c.grow_mib) + " MiB"), std::string::npos) << r.out;
         }
     }
 }
